When the Russian titles file has several mistakes, ApplyRussianTitles reports only the first one it meets. Someone who renames a few skins, or pastes a block of titles in twice, has to correct one title, run again and read about the next. Please have the exception for repeated titles name every repeated category and skin title, and the exception for titles missing from the catalogue name every such title. Repeated titles should still be refused before the catalogue is changed. The message for a single wrong title should read exactly as it does today.

ApplyRussianTitles makes two checks on the titles file, and both stop at the first mistake. Add throws as soon as emplace reports that a key is already in the table. RefuseUnused throws inside its loop at the first entry whose `used` flag is false. In addition, the call for categories comes before the call for skins, so one leftover category hides every leftover skin.

That is awkward because these mistakes tend to come in groups. Renaming a category together with some of its skins leaves several stale entries, and copying a block of the file repeats every title in it. The information is already there when the exception is thrown: after the walk over the catalogue, both tables hold the final state of every flag. The cause is only that the code throws where it detects a fault, instead of collecting the faults and throwing once.

So I separate detection from throwing. Add and the unused check append a description such as "the skin 'Moss'" to a list, and one helper, ThrowIfAny, turns a non-empty list into a std::runtime_error. Both messages begin with "the Russian titles name " and differ only in their ending, so the helper takes that ending as a parameter. An empty list makes it return without doing anything, which is the normal path for a correct file.

I considered writing the extra titles to `warnings` and throwing only for the first one. That would split one fault over two channels, and a caller that catches the exception would still get an incomplete message. Dropping the exceptions in favour of warnings is worse, because the header promises std::runtime_error for a title the catalogue does not have. The exception type therefore stays, and only the list of titles inside the message grows.

The two checks have to remain two separate throws. Repeated titles can be refused while the catalogue is untouched, and the comment above the first loop states that guarantee. Unused titles are known only after the whole catalogue has been walked. I therefore call ThrowIfAny for the repeated titles between the two loops, and again at the very end for the unused ones. A file with both kinds of mistake reports all its repeated titles first, and the unused ones once those are corrected.

Continuing after a repeated title raises a case that could not occur before: a title that stands in the file three times fails emplace twice. Without care it would be listed twice in the message. A `repeated` flag on Entry solves this, because Add appends the title only when the flag is not yet set. The first translation stays in the table, but that has no effect on the catalogue, since the function throws before the walk begins.

Take a file that lists the category 'Autumn' and the skins 'Fern' and 'Moss', none of which the catalogue has. Today the message is "the Russian titles name the category 'Autumn', which the catalogue does not have", and the skins go unmentioned. With the change it is "the Russian titles name the category 'Autumn', the skin 'Fern' and the skin 'Moss', which the catalogue does not have". For repetition, take skins in the order Moss, Moss, Fern, Fern, Moss. Today the message is "the Russian titles name the skin 'Moss' twice"; afterwards it is "the Russian titles name the skin 'Moss' and the skin 'Fern' twice".

With a single fault the joining code adds no separator, so the text is the same as today's, character for character. The order is also predictable. Repeated titles appear in the order in which the file first repeats them, while unused titles come with categories first and then skins, each group in the sorted order of its std::map. The first title named is therefore the one that today's exception names. I put no cap on the list: the file is maintained by hand, and a shortened list would bring back the repeated runs that this is meant to avoid.

The signature of ApplyRussianTitles does not change, so the call in CatalogueGenerator.cpp, which passes the document, the path of titles-ru.json and the warnings stream, compiles as before. Which entries count as unused does not change either: the check still reads `used` as Take leaves it. The comment at the top of the file speaks of throwing on an entry still unmarked, so it needs to describe the combined report and the earlier check for repeated titles. The index in the joining loop is a std::size_t, for which I include <cstddef>.

Tests should pin down the full message for one unused skin and for one repeated skin, to hold the existing wording. Further cases should cover an unused category together with two unused skins, a title that stands in the file three times and is named once, and a category and a skin that are both repeated. The repeated cases should also check that every `title_ru` in the catalogue is as it was before the call, because the new throw sits just ahead of the loop that fills them.

@@ -1,15 +1,17 @@
 /*
  * Loads a JSON file of English and Russian titles, flattens it into one lookup table for
  * categories and one for skins, and copies the matches into the catalogue. Each match marks its
- * table entry as used, and a final pass throws on an entry still unmarked. That pass has to come
- * after the whole catalogue has been walked. By then the catalogue is already changed, so a caller
- * catching that exception holds filled-in titles.
+ * table entry as used, and a final pass throws one exception naming every entry still unmarked.
+ * That pass has to come after the whole catalogue has been walked. By then the catalogue is already
+ * changed, so a caller catching that exception holds filled-in titles. Titles the file repeats are
+ * named together as well, but before the walk, while the catalogue is still untouched.
  */
 #include "programs/skinshelf-content/RussianTitles.h"
 
 #include "platform/assets/File.h"
 #include "platform/records/JsonUtility.h"
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -38,19 +40,42 @@
 
 namespace {
 
-// English title -> Russian title and whether a record took it.
+// English title -> Russian title, whether a record took it and whether the file repeats it.
 struct Entry {
     std::string russian;
     bool used = false;
+    bool repeated = false;
 };
 using Table = std::map<std::string, Entry>;
 
-// emplace leaves an existing key alone and reports false, so a repeated title throws instead of
-// one translation silently winning. All skins share one table, so the same skin title under two
-// categories is refused too.
-void Add(Table& table, const std::string& where, const std::string& title, const std::string& russian) {
-    if (!table.emplace(title, Entry{russian}).second)
-        throw std::runtime_error("the Russian titles name " + where + " '" + title + "' twice");
+// Titles that share one fault, each written like "the skin 'Moss'". They are collected first and
+// thrown together, so the file can be corrected in one go.
+using Faults = std::vector<std::string>;
+
+// Throws one exception naming all of `faults`, or returns if there are none. `ending` completes
+// the sentence after the last title.
+void ThrowIfAny(const Faults& faults, const std::string& ending) {
+    if (faults.empty())
+        return;
+    std::string message = "the Russian titles name ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i != 0)
+            message += i + 1 == faults.size() ? " and " : ", ";
+        message += faults[i];
+    }
+    throw std::runtime_error(message + ending);
+}
+
+// emplace leaves an existing key alone and reports false, so a repeated title becomes a fault
+// instead of one translation silently winning. All skins share one table, so the same skin title
+// under two categories is a fault too. A title is noted once, however often the file repeats it.
+void Add(Table& table, Faults& repeated, const std::string& where, const std::string& title,
+         const std::string& russian) {
+    const auto [it, added] = table.emplace(title, Entry{russian});
+    if (added || it->second.repeated)
+        return;
+    it->second.repeated = true;
+    repeated.push_back(where + " '" + title + "'");
 }
 
 void Take(Table& table, const std::string& title, std::string& out, const std::string& what,
@@ -66,11 +91,10 @@
     it->second.used = true;
 }
 
-void RefuseUnused(const Table& table, const std::string& what) {
+void CollectUnused(const Table& table, const std::string& where, Faults& unused) {
     for (const auto& [title, entry] : table)
         if (!entry.used)
-            throw std::runtime_error("the Russian titles name the " + what + " '" + title +
-                                     "', which the catalogue does not have");
+            unused.push_back(where + " '" + title + "'");
 }
 
 } // namespace
@@ -79,20 +103,23 @@
     auto titles = engine::JsonUtility::FromJson<TitlesRu>(engine::File::ReadAllText(file.string()));
     // Skin titles are unique across the catalogue; the grouping by category is for the reader.
     Table categories, skins;
+    Faults repeated, unused;
     // Both tables are complete before the catalogue is touched, so a duplicate title throws with
     // the catalogue unchanged.
     for (const CategoryTitleRu& category : titles.categories) {
-        Add(categories, "the category", category.title, category.title_ru);
+        Add(categories, repeated, "the category", category.title, category.title_ru);
         for (const SkinTitleRu& skin : category.skins)
-            Add(skins, "the skin", skin.title, skin.title_ru);
+            Add(skins, repeated, "the skin", skin.title, skin.title_ru);
     }
+    ThrowIfAny(repeated, " twice");
     for (Temperatures& category : catalogue.skins) {
         Take(categories, category.title, category.title_ru, "the category " + category.title, warnings);
         for (Skin& skin : category.skins)
             Take(skins, skin.title, skin.title_ru, "the skin " + category.title + "/" + skin.title, warnings);
     }
-    RefuseUnused(categories, "category");
-    RefuseUnused(skins, "skin");
+    CollectUnused(categories, "the category", unused);
+    CollectUnused(skins, "the skin", unused);
+    ThrowIfAny(unused, ", which the catalogue does not have");
 }
 
 } // namespace content
